The test of damaged extension blocks builds its broken EDIDs by hand, and two of them repair a checksum with arithmetic written out on the spot. One repair relies on a hard-coded previous byte value. If that value were wrong, the block would be rejected for its checksum, and the test would still pass without reaching the length check it is meant for. The DisplayID checks also sit behind assertions on an unrelated dump. Make the damaged copies simple to state, with repairs that follow the real bytes, and let the DisplayID checks run on their own. Keep every existing expectation.

DamagedBlocksAreSkippedNotMisread makes four altered copies of real dumps: flipped, badOffset, announced and longData. Each is a mutable vector that is copied first and patched on the following lines. For flipped and announced that is only a little noisy. For badOffset and longData, a second patch has to move the checksum byte so that the block still sums to zero, and each of them writes that sum out in its own way.

The two repairs are not equally sound. badOffset takes the previous value from the unmodified dump, as lg[128 + 2]. longData uses the literal 0x0C for the previous length byte, which is probably what the dump holds, but nothing in those lines checks it. This matters because ExtensionState::kCorrupt covers both a checksum that does not fit and lengths that do not add up. A wrong repair therefore gives the state the test expects, for a reason it does not intend.

An example shows the difference. Suppose the length byte is 0x0C and the byte at 128 + 126 is 0x50. The present lines store 0x50 + 0x0C - 0x7F, which is 0xDD as a byte, and the sum is kept. Now suppose the dump is replaced by one whose length byte is 0x10. The present lines still store 0xDD, so the sum is off by four. The block is refused for its checksum, and the test stays green without exercising the length at all. If the previous value is read from the block, the repair stores 0xE1, the sum is kept, and only the length of 0x7F is left to refuse.

I want two small helpers beside the other corpus helpers. WithByte returns a copy with one byte replaced, and WithByteAndChecksum does the same and lets a second byte absorb the difference. The second one reads both previous values from the block it is given, so no caller has to state them. Both take the new value as an int, and WithByte converts it to std::uint8_t in one place. That conversion wraps modulo 256, which is what the checksum arithmetic needs when the difference is negative.

The checksum offset stays a parameter and is not derived from the block, because the two cases use different bytes. badOffset adjusts byte 255, the last byte of the extension block, while longData adjusts 128 + 126, one byte earlier. A DisplayID section probably has its own checksum there, inside the block's checksum. Moving the difference into that earlier byte keeps any sum that includes both bytes, so a helper that always patched the last byte would break the inner one. I could also just replace 0x0C with oled[128 + 7], but that would leave the same formula written out twice.

flipped must keep its stale checksum, since that is the damage it represents, so it uses WithByte. If the byte at 128 + 100 is 0x00, it becomes 0x40 both before and after the change. announced also uses WithByte: byte 126 becomes 3 and the base checksum is deliberately left alone, because the test expects checksumValid to be false. All four copies can then be const.

The DisplayID checks use the oled dump and share nothing with the lines before them. Even so, a failure of ASSERT_EQ(moreAnnounced.extensions.size(), 3u) returns from the function and they never run. I give them their own test in the same suite. The 127-byte check concerns an incomplete base block, not DisplayID, so it moves to the end of the first test. That test keeps its name, and the suite gains one test name that a filter or a report will show.

No expectation changes: the offset, the length, the announced count and the flipped bit are the same values as today. As long as the length byte really is 0x0C, the bytes handed to ReadEdidFacts are identical too. If it is not, the length of 0x7F should still lead to kCorrupt, now for the intended reason. The existing checks already pin the results, so the helpers need no test of their own.

@@ -35,6 +35,23 @@
   EXPECT_EQ(ParseEdidDump(contents, &block, &error), 0) << file << ": " << error;
   if (report) *report = contents;
   return block;
+}
+
+// A copy of `block` with the byte at `offset` set to `value` modulo 256; the
+// checksums over it are left as they were.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> block, std::size_t offset, int value) {
+  block[offset] = static_cast<std::uint8_t>(value);
+  return block;
+}
+
+// The same, with the byte at `checksumOffset` taking up the difference: a
+// checksum over both bytes still fits, so that only the value itself is left
+// for a reader to refuse.
+std::vector<std::uint8_t> WithByteAndChecksum(const std::vector<std::uint8_t>& block,
+                                              std::size_t offset, int value,
+                                              std::size_t checksumOffset) {
+  return WithByte(WithByte(block, offset, value), checksumOffset,
+                  block[checksumOffset] + block[offset] - value);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -187,24 +204,26 @@
     EXPECT_EQ(ChooseInventoryIdentity(facts).serialSource, SerialSource::kIdNumber);
   }
 
-  std::vector<std::uint8_t> flipped = lg;
-  flipped[128 + 100] ^= 0x40;  // one bit: the checksum no longer fits
+  // One bit: the checksum no longer fits.
+  const std::vector<std::uint8_t> flipped = WithByte(lg, 128 + 100, lg[128 + 100] ^ 0x40);
   EXPECT_EQ(ReadEdidFacts(flipped).extensions[0].state, ExtensionState::kCorrupt);
 
   // A detailed-timing offset into the header, the checksum made to fit.
-  std::vector<std::uint8_t> badOffset = lg;
-  badOffset[128 + 2] = 2;
-  badOffset[255] = static_cast<std::uint8_t>(badOffset[255] + lg[128 + 2] - 2);
+  const std::vector<std::uint8_t> badOffset = WithByteAndChecksum(lg, 128 + 2, 2, 255);
   EXPECT_EQ(ReadEdidFacts(badOffset).extensions[0].state, ExtensionState::kCorrupt);
 
   // More extension blocks announced than the value holds.
-  std::vector<std::uint8_t> announced = lg;
-  announced[126] = 3;
+  const std::vector<std::uint8_t> announced = WithByte(lg, 126, 3);
   const EdidFacts moreAnnounced = ReadEdidFacts(announced);
   ASSERT_EQ(moreAnnounced.extensions.size(), 3u);
   EXPECT_EQ(moreAnnounced.extensions[1].state, ExtensionState::kTruncated);
   EXPECT_FALSE(moreAnnounced.checksumValid);
 
+  // Not even a whole base block.
+  EXPECT_FALSE(ReadEdidFacts(std::vector<std::uint8_t>(127, 0)).baseComplete);
+}
+
+TEST(EdidFactsExtensions, DamagedDisplayIdBlocksAreSkippedNotMisread) {
   // A DisplayID 2.0 product identification (a 16" OLED panel): product code
   // 16761, no serial, no name; a data block running past its section is corrupt.
   const std::vector<std::uint8_t> oled = CorpusBlock("0ED9A241748D.txt");
@@ -213,14 +232,12 @@
   ASSERT_TRUE(oledFacts.extensions[0].product);
   EXPECT_EQ(oledFacts.extensions[0].product->productCode, 16761);
   EXPECT_EQ(oledFacts.extensions[0].product->serialNumber, 0u);
-  std::vector<std::uint8_t> longData = oled;
-  longData[128 + 7] = 0x7F;  // the product block's length
-  longData[128 + 126] = static_cast<std::uint8_t>(longData[128 + 126] + 0x0C - 0x7F);
+  // The product block's length, the checksum made to fit.
+  const std::vector<std::uint8_t> longData =
+      WithByteAndChecksum(oled, 128 + 7, 0x7F, 128 + 126);
   const EdidFacts longFacts = ReadEdidFacts(longData);
   EXPECT_EQ(longFacts.extensions[0].state, ExtensionState::kCorrupt);
   EXPECT_FALSE(longFacts.extensions[0].product);
-
-  EXPECT_FALSE(ReadEdidFacts(std::vector<std::uint8_t>(127, 0)).baseComplete);
 }
 
 TEST(InventoryIdentity, PlaceholdersAreRecognised) {
